A format object publishes its buffer length only as a sample count, so anyone judging latency by property name must combine it with the sample rate. Publish a read-only BufferDuration in whole microseconds, zero when the rate is zero, without adding it to stored data.

TAUAudioFormat::DeclareProperties publishes one value, BufferSize, with a default of 1024 samples per channel. A sample count says nothing about latency until it is divided by the sample rate, so code that works through published properties has to fetch two values and do the arithmetic itself. Those are also two separate reads, so a change of rate in between gives a duration that never applied. Today a lookup of BufferDuration through GetOrdProp raises EPropertyError, because no such property exists.

I publish the duration from this class, since it owns the buffer length and inherits the rate. The getter is a lambda, as the property builder accepts one, so the class declaration stays as it is. It holds one read section across both reads; the lock is recursive, so the nested reads inside BufferSize() and SampleRate() are safe. I choose an Int64 in microseconds over a float in seconds because published floats equal to zero get special treatment in the stored form, and over milliseconds because short buffers would lose too much precision.

The arithmetic needs care in two places. The sample count times 1000000 does not fit in 32 bits for counts above 4294, so the helper widens it to 64 bits first. A rate of zero is probably accepted by the rate setter, so the helper answers 0 instead of dividing. The result is rounded to the nearest microsecond. The property has no setter and is marked Stored(false), so saved data does not gain an entry. The comment at the top of the file says that published values have defaults, so it has to mention this exception.

With 1024 samples at 11025 Hz the property reads 92880, and with 480 samples at 48000 Hz it reads 10000. A test should pin down both values, the zero rate, the absence of a setter, and that the value follows a change of either BufferSize or SampleRate. Code that enumerates the published properties will notice one more entry after BufferSize, also on TAUOptionalAudioFormat, which inherits it.

@@ -4,7 +4,8 @@
  * the extensible header. Every getter reads the stored field through the lock's Getter. The buffer
  * length and the enabled flag live outside the header, so their setters have no callback. Each
  * DeclareProperties publishes its level's values, with defaults equal to the constructor's and
- * field initialisers' values.
+ * field initialisers' values; the derived BufferDuration is read-only, has no default and is not
+ * stored.
  */
 #include "components/audio/AUAudioFormat.h"
 
@@ -22,6 +23,15 @@
 namespace {
 // The 16-bit fields take counts clamped in full width first: 65537 channels are 32, not 1.
 uint16_t Clamp1To32(uint32_t v) { return uint16_t(std::clamp<uint32_t>(v, 1, 32)); }
+
+// The time ASamples take at ARate, rounded to the nearest microsecond; 0 for a rate of 0. The
+// product needs 64 bits.
+int64_t SamplesToMicroseconds(uint32_t ASamples, uint32_t ARate)
+{
+    if (ARate == 0)
+        return 0;
+    return (int64_t(ASamples) * 1000000 + ARate / 2) / ARate;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ TAUAudioFormatBasic
@@ -120,6 +130,14 @@
 {
     // The default of 1024 equals the field's initialiser.
     P.Integer("BufferSize", &TAUAudioFormat::BufferSize, &TAUAudioFormat::SetBufferSize, "Cardinal").Default(1024);
+    // The buffer length in microseconds; one read section spans both reads, so that the length
+    // and the rate belong together.
+    P.Int64("BufferDuration",
+            [](const TAUAudioFormat& F) {
+                IPNLockSection section = F.FLock->ReadLock();
+                return SamplesToMicroseconds(F.BufferSize(), F.SampleRate());
+            })
+        .Stored(false);
 }
 
 // ---------------------------------------------------------------- TAUOptionalAudioFormat
